Colours in the HomePosition section of the settings file can only be written as six bare hexadecimal digits. Most colour pickers copy them with a leading #, and today "#FF8040" is silently read as a quite different colour, while the short "#F84" is ignored. Please accept both notations, #RRGGBB and #RGB, for each colour key, with the short one meaning each digit doubled. A value that starts with # but fits neither notation should leave the built-in colour in place instead of producing an accidental one. Values without a # must keep their present meaning.

The loop in makeColours reads each colour key into a buffer of seven bytes and accepts the value when readString returns 6. It then passes three pairs of characters to hexPair. readString cuts a longer value to fit, so a return of 6 does not mean that the user wrote six characters. It only means that at least six bytes were there. hexDigit, in turn, counts any character that is not a hexadecimal digit as 0, so nothing later in the loop notices a wrong character.

Together these two rules mishandle the # notation. For "#FF8040" the buffer holds "#FF804" and the length test passes. The pairs are then "#F", "F8" and "04", which give red 0x0F, green 0xF8 and blue 0x04. The user asked for an orange and gets a strong green, without any hint of the reason. With "#F84" the return value is 4, so the entry keeps its built-in colour. After the change "#FF8040" gives 0xFF, 0x80, 0x40, and "#F84" gives 0xFF, 0x88, 0x44.

The smallest fix would be to skip a leading # and enlarge the buffer by one byte. That would cover the long form, but the short form needs its own length rule, and a larger buffer also changes what the comparison with 6 means for long values without a #. A bare value such as "FF80401" is accepted today by its first six characters, and someone's file may rely on that. I therefore want the two notations to be separate paths, with the bare path keeping its seven-byte buffer and its comparison exactly as they are.

To tell the paths apart I need the value before it is cut. SettingsFile::find provides this: it returns a view of the whole trimmed value, however long it is. If the key exists and its value starts with #, parseHashColour alone decides the result. Otherwise readColour goes on to the old readString call. This looks the key up twice for a bare value, but the file is already parsed into a map and there are only eight colour keys, so the cost does not matter.

For the # path I prefer strict checking to the lenience of hexDigit. The bare form has always read a stray character as 0 and has to go on doing so, but the # form has never worked, so no sensible file depends on its results. After the # there must be exactly three or six characters, and each must pass isHexDigit. Otherwise the function returns before it writes to the entry, so the colour that was there stays whole. "#GG0000" comes out as black today and will leave the built-in colour alone. "#FF804", which has only five digits, gives the same accidental green as the first example today and will also be ignored.

The two lengths can share one calculation. The number of digits per channel is the size divided by 3, so it is 1 or 2. The high digit of a channel is its first digit, and the low digit is the one at width - 1. With a width of 1 both are the same character, which is exactly the doubling that the short form means. I write only peRed, peGreen and peBlue, as the present code does, so peFlags keeps its value.

Nothing changes for the users of the colours. The brush is still created from the same PALETTEENTRY straight after the value is read, and the keyboard view and the progress screen get their colours through slotRgb, whose signature stays the same. The view from find is used only while the SettingsFile is alive, so its lifetime is not a concern.

A test should pin down "#FF8040", "#ff8040" and "#F84" with the channel values above. It should also check that "#", "#FF804", "#FF80401" and "#GG0000" leave the built-in colour. For the old path it should check that "FF8040" still gives 0xFF, 0x80, 0x40, that "FF80401" gives the same three values, and that a bare "F84" is still ignored.

@@ -4,6 +4,8 @@
 #include "app/application.h"
 #include "app/settings_file.h"
 #include "drill/commands.h"
+
+#include <string_view>
 
 // The built-in defaults; a usable value in the file overwrites them.
 Settings settings = {
@@ -63,6 +65,10 @@
     file.readString("Font", "Target", face, settings.faces[FaceTarget], kFaceSize);
 }
 
+static bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
 // Any character that is not a hexadecimal digit counts as 0.
 static BYTE hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return BYTE(ch - '0');
@@ -73,16 +79,44 @@
 
 static BYTE hexPair(const char* text) { return BYTE(hexDigit(text[0]) << 4 | hexDigit(text[1])); }
 
+// Takes "#RRGGBB", or "#RGB" with each digit doubled; any other text leaves the colour as it is.
+static void parseHashColour(std::string_view text, PALETTEENTRY& colour) {
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return;
+    for (char ch : text) {
+        if (!isHexDigit(ch)) return;
+    }
+    // With one digit per channel, the first and the last digit are the same character.
+    const size_t width = text.size() / 3;
+    const auto channel = [&](size_t index) {
+        const char* digits = text.data() + index * width;
+        return BYTE(hexDigit(digits[0]) << 4 | hexDigit(digits[width - 1]));
+    };
+    colour.peRed = channel(0);
+    colour.peGreen = channel(1);
+    colour.peBlue = channel(2);
+}
+
+// A value without a '#' counts by its first six characters; a shorter one keeps the default.
+static void readColour(const SettingsFile& file, const char* key, PALETTEENTRY& colour) {
+    std::string_view whole;
+    if (file.find(kHomePosition, key, whole) && !whole.empty() && whole.front() == '#') {
+        parseHashColour(whole, colour);
+        return;
+    }
+    char value[7];
+    if (file.readString(kHomePosition, key, "", value, sizeof value) == 6) {
+        colour.peRed = hexPair(value);
+        colour.peGreen = hexPair(value + 2);
+        colour.peBlue = hexPair(value + 4);
+    }
+}
+
 // The same eight entries serve the brushes and the palette, so every device context can realise them.
 static void makeColours(const SettingsFile& file) {
     for (int slot = 0; slot < ColourSlotCount; ++slot) {
-        char value[7];
         PALETTEENTRY& colour = settings.colours[slot];
-        if (file.readString(kHomePosition, kColourKeys[slot], "", value, sizeof value) == 6) {
-            colour.peRed = hexPair(value);
-            colour.peGreen = hexPair(value + 2);
-            colour.peBlue = hexPair(value + 4);
-        }
+        readColour(file, kColourKeys[slot], colour);
         settings.brushes[slot] = CreateSolidBrush(PALETTERGB(colour.peRed, colour.peGreen, colour.peBlue));
     }
     struct {
